The reader tests of the generic record should check the record's whole content. A refused body must leave the record as it was, yet the refusal test starts from a record holding just a sub-command and text 1, and checks just those two. A reader that stored text 2, integers or doubles before refusing would pass. The tests of older bodies skip most fields as well. Please make the round-trip, older-body and refusal checks compare the sub-command, both texts, the four integers and the four doubles, and also refuse a full version 3 body cut at any length.

The contract of Deserialize is simple: it returns false when the body does not hold what it announces, and the record then keeps what it held. The refusal test has a comment saying the same, but its checks are much narrower than that promise. The record r is built from good.m_nSubCommand and good.m_strText1, so text 2 is empty and the numbers are zero. After the refusal, the test looks at the sub-command and at text 1 and at nothing else.

That leaves room for a real fault. A generic record is made of up to four blocks, and a natural way to write its reader is to go through them in order. If such a reader stores each block as it goes and finds the last one short, it returns false with a half-changed record. The present loop notices this only when the sub-command or text 1 changes. Overwritten integers, doubles or text 2 go unseen.

The starting record is also too close to some of the bodies. The case called "version 3 with a trailing byte" reads v3 + "!", and v3 is probably the serialized body of good, going by the comment about dropping the three bytes in front. The record before the call then holds sub-command 3 and "keep", and the refused body carries the same two values. A reader that stores both and then refuses leaves 3 and "keep" in place, so the present checks pass. If the record starts with sub-command 131 instead, the same faulty reader leaves 3 there, and the comparison fails.

So I need a starting record with all four blocks filled and with contents that the refused bodies do not repeat. The round-trip test already builds one: sub-command 131, the integers 1, -2, 3 and 0x7FFFFFFF, a text with an embedded zero, a text of 300 characters, and the doubles 0.5 and -1e300. I move that construction into a function, AllBlocks, so that both tests use the same record. Its values stay exactly as they are, and so do the comments on the embedded zero and the two-byte count, because the round trip depends on those details.

The second shared piece is the comparison. The round-trip loop already compares the sub-command, both texts, the four integers and the four doubles, and I want the same list elsewhere. Repeating it in each test would let the lists drift apart again, so it becomes ExpectSameFields, which takes the record read, the record expected and a description. I considered comparing only Serialized() results instead. That would be shorter, but a failure would show two long hex strings rather than the field that differs, and it would tie the refusal checks to the writer. The round trip keeps its own hex comparison, which covers the block mask and the length.

Since the expectations now sit inside a function, a failure reports a line of that function rather than of the test. Each message therefore carries the description from the caller, and the integer and double checks also name the position, counted from 1. The round trip passes the sub-command number as its description, which matches what its ASSERT_TRUE already prints.

I leave the index out of the comparison on purpose. It belongs to the three header bytes in front of the body, and Deserialize receives only the body, so none of these reads can say anything about it.

The older-body cases gain from the same function. Today they check the sub-command, both texts and the first integer. The other three integers and the doubles are ignored, so a reader that took text bytes for a double block would not be caught. I build the expected record from 40, c.text1 and c.text2, and set its first integer to c.value1. For the body with mask 2 followed by "hello", that means text 1 is "hello", text 2 is empty and the eight numbers are zero. The separate double-block check becomes a comparison with 2.0 and three zeros, where today it looks at the first double alone.

For refusals, single hand-written bodies do not cover the boundaries between blocks well. A version 3 body has to end where its last block ends, so a proper prefix of a full one is always short of something. The new test takes a record with sub-command 9, the integers 5 to 8, the texts "new" and "newer", and the doubles 1.5 to 4.5. Its body is 5 + 17 + 5 + 7 + 33 bytes, which is 67, and the test tries the lengths 0 to 66.

One of those lengths shows the gain clearly. Cut to 34 bytes, the body still holds the integer block and both texts in full, and none of the double block. A reader that stores as it goes would leave 5, 6, 7 and 8 where AllBlocks has 1, -2, 3 and 0x7FFFFFFF, and the comparison would report each of them. No number of the cut record equals the number in the same position of the starting record, so an overwritten value cannot hide. I assert the size of 67 first, so that the loop is known to run over the layout I have in mind.

Older bodies need separate cases, because a text there runs to the end of the body and cutting it merely gives a shorter text. What can still be short is the double block. I use mask 9 with 17 + 32 bytes after the mask, where the integers are whole and the doubles lack one byte of their 33. I also use mask 10 with 32 bytes, where the text is whole and the double block is again one byte short. Both must be refused with the starting record intact.

These tests expect no new behaviour from the program, since they state what the contract already promises. The refused bodies already in the table keep their contents and their expected result, and only the record they are read into and the comparison afterwards become stricter. The comment above the refusal test speaks of the sub-command and text surviving, which is then too narrow, so I reword it to describe the fuller starting record.

@@ -25,6 +25,31 @@
 // The double parameters pick the constructor that fills the double block. Written directly,
 // CObjCmdGeneric(1, 0, 0, 0, 0) would pick the integer one.
 CObjCmdGeneric WithDoubles(double a, double b, double c, double d) { return CObjCmdGeneric(1, a, b, c, d); }
+
+// A record in which all four blocks are present.
+CObjCmdGeneric AllBlocks() {
+    CObjCmdGeneric all(131, 1, -2, 3, 0x7FFFFFFF);
+    // The explicit length keeps the byte after the embedded zero; a plain literal would end at
+    // "a".
+    all.m_strText1 = std::string("a\0b", 3);
+    // 300 does not fit in one byte, so the high byte of the text count is used as well (01 2C).
+    all.m_strText2 = std::string(300, 'z');
+    all.m_Doubles.value[0] = 0.5;
+    all.m_Doubles.value[2] = -1e300;
+    return all;
+}
+
+// Compares the sub-command, both texts, the integers and the doubles. The index is left out: it
+// stands in front of the body, and the readers see only the body.
+void ExpectSameFields(const CObjCmdGeneric& actual, const CObjCmdGeneric& expected, const std::string& what) {
+    EXPECT_EQ(int(actual.m_nSubCommand), int(expected.m_nSubCommand)) << what;
+    EXPECT_EQ(actual.m_strText1, expected.m_strText1) << what;
+    EXPECT_EQ(actual.m_strText2, expected.m_strText2) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.m_Values.value[i], expected.m_Values.value[i]) << what << ", integer " << i + 1;
+        EXPECT_EQ(actual.m_Doubles.value[i], expected.m_Doubles.value[i]) << what << ", double " << i + 1;
+    }
+}
 
 // After 37, the index plus one and FF comes the body: version, sub-command, a mask of the blocks
 // present and a two-byte length, high byte first. Mask bit 1 is the integers, 2 text 1, 4 text 2
@@ -64,16 +89,8 @@
 }
 
 TEST(ObjCmdGeneric, ReadersGiveBackWhatWasWritten) {
-    CObjCmdGeneric all(131, 1, -2, 3, 0x7FFFFFFF);
-    // The explicit length keeps the byte after the embedded zero; a plain literal would end at
-    // "a".
-    all.m_strText1 = std::string("a\0b", 3);
-    // 300 does not fit in one byte, so the high byte of the text count is used as well (01 2C).
-    all.m_strText2 = std::string(300, 'z');
-    all.m_Doubles.value[0] = 0.5;
-    all.m_Doubles.value[2] = -1e300;
     const CObjCmdGeneric cases[] = {
-        all,
+        AllBlocks(),
         CObjCmdGeneric(5, 1, 2),
         CObjCmdGeneric(9, std::string(), std::string("only two")),
         WithDoubles(0, 0, 0, 7),
@@ -81,13 +98,7 @@
     for (const auto& c : cases) {
         CObjCmdGeneric back;
         ASSERT_TRUE(rectest::ReadBody(back, c.Serialized())) << int(c.m_nSubCommand);
-        EXPECT_EQ(back.m_nSubCommand, c.m_nSubCommand);
-        EXPECT_EQ(back.m_strText1, c.m_strText1);
-        EXPECT_EQ(back.m_strText2, c.m_strText2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(back.m_Values.value[i], c.m_Values.value[i]);
-            EXPECT_EQ(back.m_Doubles.value[i], c.m_Doubles.value[i]);
-        }
+        ExpectSameFields(back, c, "sub-command " + std::to_string(c.m_nSubCommand));
         // Writing the copy again also covers the block mask and the length, which the field
         // comparisons do not.
         EXPECT_EQ(Hex(back.Serialized()), Hex(c.Serialized()));
@@ -113,10 +124,9 @@
     for (const auto& c : cases) {
         CObjCmdGeneric r;
         ASSERT_TRUE(rectest::ReadRaw(r, c.body)) << c.what;
-        EXPECT_EQ(r.m_nSubCommand, 40) << c.what;
-        EXPECT_EQ(r.m_strText1, c.text1) << c.what;
-        EXPECT_EQ(r.m_strText2, c.text2) << c.what;
-        EXPECT_EQ(r.m_Values.value[0], c.value1) << c.what;
+        CObjCmdGeneric expected(40, c.text1, c.text2);
+        expected.m_Values.value[0] = c.value1;
+        ExpectSameFields(r, expected, c.what);
     }
     // The double block of an older body is read from where the texts begin.
     std::string d = Bytes({2, 40, 8, 0});
@@ -125,11 +135,30 @@
     d += std::string(24, '\0');
     CObjCmdGeneric r;
     ASSERT_TRUE(rectest::ReadRaw(r, d));
-    EXPECT_EQ(r.m_Doubles.value[0], 2.0);
-}
-
-// A refused body must leave the record as it was, so each case starts from a filled record and
-// checks that its sub-command and text survive.
+    ExpectSameFields(r, CObjCmdGeneric(40, 2.0, 0.0, 0.0, 0.0), "older body, double block");
+}
+
+// A version 3 body ends exactly where its last block ends, so whatever is cut off, something is
+// missing. Blocks that are still whole must not reach the record either.
+TEST(ObjCmdGeneric, FullBodyCutAtAnyLengthIsRefused) {
+    CObjCmdGeneric sent(9, 5, 6, 7, 8);
+    sent.m_strText1 = "new";
+    sent.m_strText2 = "newer";
+    for (int i = 0; i < 4; ++i) sent.m_Doubles.value[i] = i + 1.5;
+    const std::string body = sent.Serialized().substr(3);
+    // Five bytes up to the length, the integers, each text with its two count bytes, the doubles.
+    ASSERT_EQ(body.size(), 5u + 17 + 5 + 7 + 33);
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        CObjCmdGeneric r = AllBlocks();
+        EXPECT_FALSE(rectest::ReadRaw(r, body.substr(0, n))) << what;
+        ExpectSameFields(r, AllBlocks(), what);
+    }
+}
+
+// A refused body must leave the record as it was, so each case starts from a record with all four
+// blocks filled and compares its fields afterwards. The bodies carry other contents than that
+// record, so a field stored before the refusal shows.
 TEST(ObjCmdGeneric, BodiesThatDoNotHoldWhatTheyAnnounceAreRefused) {
     const CObjCmdGeneric good(3, std::string("keep"));
     // Drops the three bytes in front of the body, so index 0 is the version.
@@ -151,12 +180,13 @@
         {"version 3 with a trailing byte", v3 + "!"},
         {"older body, double block cut short", Bytes({2, 9, 8}) + std::string(32, '\0')},
         {"older body, integer block cut short", Bytes({2, 9, 1, 0, 0})},
+        {"older body, integers whole, double block cut short", Bytes({2, 9, 9}) + std::string(17 + 32, '\0')},
+        {"older body, text whole, double block cut short", Bytes({2, 9, 10}) + std::string(32, '\0')},
     };
     for (const auto& c : cases) {
-        CObjCmdGeneric r(good.m_nSubCommand, good.m_strText1);
+        CObjCmdGeneric r = AllBlocks();
         EXPECT_FALSE(rectest::ReadRaw(r, c.body)) << c.what;
-        EXPECT_EQ(r.m_nSubCommand, 3) << c.what;
-        EXPECT_EQ(r.m_strText1, "keep") << c.what;
+        ExpectSameFields(r, AllBlocks(), c.what);
     }
     // A later version may carry more than version 3 knows.
     CObjCmdGeneric later;
